Changing the bones of a mesh that is already skinned leaves it partly on the old list. The vertex records in the "BoneInfo" stream keep the indices that suited the previous number of bones. A bone that the scene lacks goes unreported if an earlier binding already took place. A mesh left with no bones sends an empty palette, although its vertices still read slot 0.

After a change of bones, the stream should match the new count and missing bones should be reported for the changed list. A mesh without bones should send one identity slot, so its vertices stay at rest.

The skinning data of a mesh has three parts that must agree: the list in m_Bones, the "BoneInfo" stream and the palette in m_BonePalette. SetBones currently replaces the list and clears m_bBonesBound, so the objects and offsets are looked up again at the next ApplySkinning. It does nothing about the stream, and that is the main defect. CreateBoneInfoBuffer passes m_Bones.size() to BoneStreamRecord, which clears indices that have no bone. The stream contents therefore depend on the number of bones at the moment the stream is written.

SetSkinned does not repair this later. It creates the buffer only when bone data exists and no buffer does, so turning skinning on again after SetBones keeps the old stream. A tangent rebuild would write a fresh one, but nobody should have to rely on that for correct skinning.

Take a vertex whose single influence is index 1 with weight 1. If SetSkinned(true) runs while the bone list is still empty, index 1 is not below 0, so the record is stored with three zero weights and four zero indices. If SetBones then supplies two bones, that record stays as it is. The fourth weight is 1 minus the sum of the other three, so it is 1 and the vertex follows slot 0 instead of slot 1. With the new behaviour SetBones sees the count go from 0 to 2 and writes the stream again, and the record keeps index 1 with weight 1.

Shrinking the list is the opposite case. With four bones, a record may hold index 3, whose palette rows are vectors 9 to 11. After SetBones with two bones the palette has only six vectors, 0 to 5, but the stream still points at slot 3. The rows read there do not belong to this palette. Once the stream is rewritten for two bones, index 3 counts as no influence, and every index that the stream holds lies inside the palette.

I put the rebuild in SetBones because that is where the count changes. The alternative is to compare counts on every draw in ApplySkinning, but the mesh would then need to remember the count its stream was written for, which means a new member in the class. Dropping the buffer and waiting for SetSkinned is also worse: a mesh that is already skinned may never receive that call again, and it would then draw without its bone stream.

The rebuild runs only when the number of bones differs and a buffer already exists. Names and iIndex values do not enter the stream, so a list of the same length leaves the existing buffer alone. A mesh without a buffer still gets its first one from SetSkinned as today, which means that setting bones before turning skinning on costs nothing extra. A mesh that had skinning turned off but kept its buffer is covered too, because the condition does not look at m_bSkinned. The comparison has to happen before m_Bones is assigned, and the rebuild after it, because CreateBoneInfoBuffer reads the new size.

The second defect is the report of missing bones. BindBones sets m_bMissingBonesLogged to true at the end of every binding, even when all bones were found. From then on, a replacement list with a name that the scene lacks binds silently, and that bone's vertices stay at rest with no explanation in the log. AppendBoneNameSuffix and RenameBone have the same problem, since they also produce names that no earlier binding has looked up.

I do not want to remove the flag, because rebinding an unchanged list would repeat the same messages. Instead, whatever changes the list clears the flag. SetBones compares names and slots with the old list, so setting identical bones again stays silent. AppendBoneNameSuffix clears the flag only for a suffix that is not empty, and RenameBone only when the name really becomes a different one. The consequence is that a bone that was missing before and is still missing is reported once more after a real change. I accept that, because the message then describes the current list. The slots are part of the comparison because a bone on an invalid slot is skipped without a message, and moving it to a valid slot may be the first time its absence matters.

In RenameBone, comparing the two names replaces the check of the two addresses. When the replacement is the bone itself, the names are equal and nothing is assigned, so that case gives the same result as before. Clearing m_bBonesBound stays unconditional in all three functions.

The third case is a mesh that has bone data but no bones. UpdateBonePalette takes its count from m_BoneObjects, which is 0, so it produces no vectors at all. Every record in the matching stream then has zero weights, so its fourth weight of 1 falls on slot 0, and no rows are sent for that slot. Sending a single identity slot gives those vertices the same result as a bone without a bound object: they stay at rest.

I add that slot only to the palette. Extending m_BoneObjects or m_BoneOffsets would make GetBoneObjects return an entry that matches no bone, and other code probably expects these lists to match. The difference callers can notice is that GetBonePalette holds three vectors instead of none after such a mesh is drawn: (1,0,0,0), (0,1,0,0) and (0,0,1,0). With one or more bones, the palette keeps its size and its values.

Tests should pin down the stream contents after SetBones both grows and shrinks the list on a skinned mesh, and that a list of equal length keeps the same buffer. For the log, they should bind a list that is fully present and then replace or rename a bone so that the scene lacks it, expecting one message. Binding again without a change, or setting the same bones again, should add none. A last test should draw a mesh with bone data and no bones and check the three identity vectors.

@@ -32,6 +32,19 @@
     for (; object; object = object->GetParent())
         rest = rest * object->GetFirstKeyframe().Matrix;
     return rest;
+}
+
+// Whether two lists hold the same bone names on the same palette slots, in the same order.
+bool AreSameBones(const std::vector<Mesh::SBone>& a, const std::vector<Mesh::SBone>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].strName != b[i].strName || a[i].iIndex != b[i].iIndex)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,7 +76,8 @@
 }
 
 // Writes one 16-byte record for each entry in m_BoneData, so 100 entries take 1600 bytes. Passing
-// m_Bones.size() clears indices that have no bone. SetSkinned calls it, and so does every tangent
+// m_Bones.size() clears indices that have no bone, so the stream is only valid for that number of
+// bones. SetSkinned calls it, SetBones does when the number changes, and so does every tangent
 // rebuild that carries bone data.
 void Mesh::CreateBoneInfoBuffer()
 {
@@ -83,8 +97,9 @@
     }
 }
 
-// Only turning skinning on does anything beyond storing the flag. The bone buffer is made once,
-// when there is data and no buffer yet. Turning skinning off leaves m_bTestVisibility false.
+// Only turning skinning on does anything beyond storing the flag. The bone buffer is made here only
+// when there is data and no buffer yet; SetBones keeps an existing one in step with the bones.
+// Turning skinning off leaves m_bTestVisibility false.
 void Mesh::SetSkinned(bool on)
 {
     m_bSkinned = on;
@@ -98,18 +113,30 @@
     m_bTestVisibility = false;
 }
 
+// A bone stream that already exists is written again when the number of bones changes. A mesh
+// without a stream gets its first one from SetSkinned.
 void Mesh::SetBones(const std::vector<SBone>& bones)
 {
+    const bool countChanged = bones.size() != m_Bones.size();
+    // A different list may lack other bones in the scene, so its missing bones are logged again.
+    if (!AreSameBones(m_Bones, bones))
+        m_bMissingBonesLogged = false;
     m_Bones = bones;
     // Bone objects are looked up by name and index, so any change to the list clears the binding.
     // The next ApplySkinning then calls BindBones again.
     m_bBonesBound = false;
+    // The old records may point past the new bones, or lack indices that have a bone now.
+    if (countChanged && m_pBoneInfoBuffer)
+        CreateBoneInfoBuffer();
 }
 
 void Mesh::AppendBoneNameSuffix(const std::string& suffix)
 {
     for (SBone& bone : m_Bones)
         bone.strName += suffix;
+    // The new names have not been looked up yet.
+    if (!suffix.empty())
+        m_bMissingBonesLogged = false;
     m_bBonesBound = false;
 }
 
@@ -121,8 +148,11 @@
     {
         if (bone.strName != name)
             continue;
-        if (&bone != &replacement)
+        if (bone.strName != replacement.strName)
+        {
             bone.strName = replacement.strName;
+            m_bMissingBonesLogged = false;
+        }
         break;
     }
     m_bBonesBound = false;
@@ -165,6 +195,8 @@
         // palette matrix is the identity.
         m_BoneOffsets[slot] = ownerRest * inverse;
     }
+    // Binding the same bones again stays silent. SetBones, AppendBoneNameSuffix and RenameBone
+    // clear the flag when they change the list.
     m_bMissingBonesLogged = true;
     m_bBonesBound = true;
 }
@@ -172,14 +204,19 @@
 // Called on every ApplySkinning, because it reads each bone's current world matrix.
 void Mesh::UpdateBonePalette()
 {
-    const size_t count = m_BoneObjects.size();
+    const size_t boneSlots = m_BoneObjects.size();
+    // Without bones every stream record has three zero weights and index 0, so the fourth weight
+    // is 1 and falls on slot 0. That slot is then sent as the identity, which keeps the vertices
+    // at rest.
+    const size_t count = boneSlots > 0 ? boneSlots : 1;
     m_BonePalette.resize(count * kRowsPerBone);
     for (size_t i = 0; i < count; ++i)
     {
-        D3DXMATRIX m = m_BoneOffsets[i];
+        const Object* const object = i < boneSlots ? m_BoneObjects[i] : nullptr;
+        D3DXMATRIX m;
         // Slots without a bound object send the identity rather than their offset.
-        if (m_BoneObjects[i])
-            m = m * m_BoneObjects[i]->GetWorldMatrix();
+        if (object)
+            m = m_BoneOffsets[i] * object->GetWorldMatrix();
         else
             D3DXMatrixIdentity(&m);
         // Column c is sent as a vector. A dot product of a row position (x,y,z,1) with it gives
